The tests for composing a captured frame in place repeat that frame only once, with layers still present and blurs that touch neither the ink nor the camera bubble. The compositor promises more: a still screen can be repeated many times, its layers can go and come back, and another frame can follow on the same compositor. Mistakes there would leave old blurs, ink or pixels of an earlier frame in a recording. Please cover these repeats, including blurs lying under the other layers and recycled pool buffers, and check that a repeat leaves the already composed frame unchanged.

The promise in FrameCompositor that matters most here is that a frame composed in place can be asked for again, and that each composite starts from the picture as it was captured. Drawing in place destroys part of that picture, so the compositor has to save what it draws over and put it back into a copy. The present loop composes an exclusive frame, then repeats it once with other blur rectangles and compares the result with a reference composite. That is a good core, but it exercises only a small part of the saved state.

The first gap is geometry. At 640 by 360, oneBlur covers x 192 to 320 and y 144 to 216. The two rectangles of twoApart cover x 32 to 96, y 198 to 234 and x 384 to 448, y 18 to 54. The ink spans x 10 to 200 and y 20 to 30, and the bubble spans x 467 to 557 and y 207 to 297, so no blur meets either of them. PixelPatches says that its rectangles may overlap because each is saved from the untouched frame, yet nothing in this loop puts that to the test for a blur and another layer.

I therefore want a further pair of blurs in the same loop. The rectangle {0.05, 0.05, 0.1, 0.1} becomes x 32 to 96, y 18 to 54, which crosses the ink. The rectangle {0.75, 0.65, 0.1, 0.1} becomes x 480 to 544, y 234 to 270, which lies inside the bubble's square. Both have the same size as the rectangles in twoApart and are far from each other, so the frame should still qualify for in-place drawing. If a patch were saved after a blur had been drawn, the repeat would bring back blurred pixels, and the full-frame comparison would catch it.

The second gap is the frame that was already handed out. After the repeat, the loop compares only repeated with the reference. A compositor that restored the saved pixels into screen itself, and only then copied it, would still pass, although whoever holds the first composite would see it change. Comparing screen with expected after the repeat closes this, because expected already holds the composite that screen must keep. It needs no further copy of the frame.

The third gap is layers that disappear. The interface states that a frame composed in place comes back as the captured picture once the layers are gone, and this is the easiest case to get wrong, because a frame with nothing to lay over it is normally returned as it is. If that shortcut ran first here, the result would be screen with its old ink and bubble. A dedicated test passes empty CompositeLayers and expects the pixels of captured. It first checks that the composite differs from the capture, since the comparison would prove little otherwise.

In the same test I bring the original layers back and go round twice. The compositor keeps its copy of the captured picture while a frame is repeated, so drawing into that kept copy by mistake would show only on a later repeat, and a single round would miss it. The restored composite must equal screen without sharing its pixels. Without the sharing check, returning screen itself would satisfy the pixel comparison trivially.

The fourth gap is state carried from one frame to the next. Each iteration of the existing loop creates its own compositor, whereas a recording uses one throughout. The new test sends three different noise frames through one compositor and moves the blur between two places. Each frame is composed in place and then repeated twice. When the second frame arrives, the compositor has already had reason to make a clean copy of the first one, so a stale copy or stale patches would make the second frame's repeats differ from its own reference.

That test also uses a FramePool limited to one buffer. FramePool hands out buffers without clearing them, and the repeated handle is released at the end of each inner iteration. The second frame's first repeat therefore receives a buffer that last held the first frame's composite, and any pixel the compositor fails to write would show as a difference. I do not assert allocation counts, because this test is about pixels and a count would tie it to how the buffers are obtained.

I considered folding all of this into the existing loop, but disappearing layers and a shared compositor need different setups, and a failure in one long loop would be harder to read. Separate tests name the broken promise directly, while the overlapping blurs belong in the loop because they need the same checks as the other rectangles. I also leave out repeating a frame with Use::exclusive, since a frame already handed out is no longer the freshly captured one that this mode is meant for. The new tests draw their expectations from the documented behaviour of the compositor and the pool, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Composing a freshly captured frame in place must give exactly what composing into a
-// copy gives, and a repeat of that frame must start again from the captured picture.
+// copy gives. A repeat of that frame must start again from the captured picture, even
+// when its layers are gone or when another frame was composed in place before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "app/capture/frame_compositor.h"
 #include "frame_test_support.h"
+#include "kit/media/frame_pool.h"
 
 namespace tolvane {
 namespace {
@@ -42,7 +44,10 @@
   const auto annotation = inkedAnnotation(640, 360);
   const std::vector<Rect> oneBlur{{0.3, 0.4, 0.2, 0.2}};
   const std::vector<Rect> twoApart{{0.05, 0.55, 0.1, 0.1}, {0.6, 0.05, 0.1, 0.1}};
-  for (const auto& blurRects : {std::vector<Rect>{}, oneBlur, twoApart}) {
+  // Across the ink (x 10 to 200, y 20 to 30) and inside the bubble (x 467 to 557, y 207
+  // to 297), so that the areas drawn over overlap.
+  const std::vector<Rect> underLayers{{0.05, 0.05, 0.1, 0.1}, {0.75, 0.65, 0.1, 0.1}};
+  for (const auto& blurRects : {std::vector<Rect>{}, oneBlur, twoApart, underLayers}) {
     const CompositeLayers layers = layersFor(blurRects, annotation);
     FrameCompositor reference;
     const auto expected = reference.compose(captured, layers, nullptr);
@@ -62,6 +67,53 @@
     const auto repeated = compositor.compose(screen, repeatLayers, nullptr, Use::shared);
     ASSERT_TRUE(repeated && !repeated->sharesPixelsWith(screen));
     EXPECT_TRUE(testing::samePixels(*repeated, *reference.compose(captured, repeatLayers, nullptr)));
+    EXPECT_TRUE(testing::samePixels(screen, *expected)) << "the repeat leaves the first composite alone";
+  }
+}
+
+TEST(FrameCompositorInPlaceTest, GivesBackTheCapturedPictureWhileTheLayersAreGone) {
+  const auto captured = testing::noiseFrame(640, 360);
+  const std::vector<Rect> blurRects{{0.3, 0.4, 0.2, 0.2}};
+  const CompositeLayers layers = layersFor(blurRects, inkedAnnotation(640, 360));
+  const CompositeLayers noLayers{};
+  FrameCompositor compositor;
+  const auto screen = copyOf(captured);
+  const auto composed = compositor.compose(screen, layers, nullptr, Use::exclusive);
+  ASSERT_TRUE(composed && composed->sharesPixelsWith(screen));
+  ASSERT_FALSE(testing::samePixels(screen, captured)) << "the layers show";
+
+  // Twice, so that drawing into the kept captured picture would show the second time.
+  for (int round = 0; round < 2; ++round) {
+    const auto cleared = compositor.compose(screen, noLayers, nullptr, Use::shared);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(testing::samePixels(*cleared, captured)) << "round " << round;
+    const auto again = compositor.compose(screen, layers, nullptr, Use::shared);
+    ASSERT_TRUE(again && !again->sharesPixelsWith(screen));
+    EXPECT_TRUE(testing::samePixels(*again, screen)) << "round " << round;
+  }
+}
+
+TEST(FrameCompositorInPlaceTest, RepeatsEachFrameFromItsOwnPictureWhenFramesFollowOneAnother) {
+  const auto annotation = inkedAnnotation(640, 360);
+  const std::vector<Rect> middle{{0.3, 0.4, 0.2, 0.2}};
+  const std::vector<Rect> top{{0.6, 0.05, 0.1, 0.1}};
+  FrameCompositor reference;
+  FrameCompositor compositor;
+  FramePool pool(640, 360, 1);  // one buffer: a repeat gets it with an earlier composite in it
+  unsigned seed = 1;
+  for (const auto& blurRects : {middle, top, middle}) {
+    const auto captured = testing::noiseFrame(640, 360, seed++);
+    const CompositeLayers layers = layersFor(blurRects, annotation);
+    const auto expected = reference.compose(captured, layers, nullptr);
+    const auto screen = copyOf(captured);
+    const auto composed = compositor.compose(screen, layers, &pool, Use::exclusive);
+    ASSERT_TRUE(expected && composed && composed->sharesPixelsWith(screen));
+    EXPECT_TRUE(testing::samePixels(*composed, *expected));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      const auto repeated = compositor.compose(screen, layers, &pool, Use::shared);
+      ASSERT_TRUE(repeated && !repeated->sharesPixelsWith(screen));
+      EXPECT_TRUE(testing::samePixels(*repeated, *expected)) << "repeat " << repeat;
+    }
   }
 }
 
